When the start-up check of the screen pictures and music tracks meets a bad file, the game names that one file and exits. Someone with three bad files has to start the game three times to learn about them. We want that check to go through its whole list and report each bad file on its own "cupclash: ..." line, in the order they are checked, followed by a closing line that gives their number. With a single bad file, the output must stay the one line it is today. The exit status stays 1.

check_later_files walks a list of fourteen pictures, from title_picture to keys_picture, and then the tracks of music_table. For each one it calls check_picture or check_sound, and those two helpers call fail as soon as the fault text is not empty. Since fail writes its line, runs the release routine and calls std::exit(1), the first bad file ends the walk. Nothing after it in the list is looked at, although this function exists precisely to look at all those files before play begins.

Take a folder where title.pcx and keys.pcx are both missing. Today the game prints one line, cupclash: picture "title.pcx" followed by the missing-file text, and exits with status 1. The player restores title.pcx and starts again, and only then learns about keys.pcx, because keys_picture is the last picture in the list. An incomplete copy of the game tends to lack several files at once, so this costs one start per file, when the check could have told the whole story the first time.

The cause is that finding a fault and ending the game are fused in the helpers. I therefore want them to return the message instead: sound_fault and picture_fault give the full text, such as picture "title.pcx" and what is wrong with it, or an empty string when the file is fine. That is the convention the routines of platform/files.h already follow, where "" means that all is well. The caller then decides whether one fault is enough to stop or whether to go on.

load_sound is a caller that must still stop at once, because it has no sound to return. It now asks sound_fault for the message and passes it to fail as the argument of a "%s" format, never as the format itself, since a file name or a folder name may contain a percent sign. The text is built from the same pieces as before, so a bad sound there gives the same line. The errno handling after it, which tells memory exhaustion from damage, is not touched.

The wording that joins kind, quoted name and fault would now stand in two helpers, and open_picture spells out the same wording for a picture that turns out bad when it is opened. I put it in one small function, fault_message, and use it in all three places. A picture is then described in the same words whether the start-up check or a later open finds the fault, and the sound message cannot drift away from the picture message.

In check_later_files, a vector of strings gathers the messages that are not empty, pictures first and tracks after them, in the order of the existing loops. If it is empty, the function returns as it does today. If it holds exactly one message, that goes straight to fail, so the common case keeps its single line. With several, each gets its own line on stderr, and then fail is called with the count. In the example above the player sees a line for title.pcx, a line for keys.pcx, and finally cupclash: 2 of the game's files must be put right.

I considered letting fail itself collect messages and exit later, but it is declared [[noreturn]] and its callers rely on that, for instance when the window cannot be opened for lack of memory. Calling fail repeatedly does not work either, because its failing flag ends the process silently on a second call. So the extra lines are written before fail is entered, and fail remains the only way out, with its release routine and its status 1. Both places need the same prefix, so it becomes the constant line_start.

I do not cap the number of lines. The list is fixed, with fourteen pictures and the three tracks that music_tracks gives, so the worst case is seventeen lines and the count. Memory is not a concern either: only the short messages are kept, and each helper returns nothing but a string. The start-up of a healthy installation does the same checks as before and prints nothing.

The start-up code calls load_shared_assets before check_later_files, so a bad shared file probably still ends the game with its own single line before this check runs. I leave that as it is. Those files are loaded for real at that point, and checking them all beforehand would mean reading each of them twice on every start.

A test should run the start-up with one bad picture and expect exactly one line, worded as today, and status 1. A second case should spoil one picture and one music track together and expect three lines: the picture, the track, then the count of 2, again with status 1. It is worth using one missing file and one damaged file in that case, so that two different fault texts pass through. A third case with every file sound should expect no output on stderr from the check.

@@ -38,14 +38,22 @@
 bool escape_spent = false;  // the ESC held now ended the screen before
 void (*release_on_failure)() = nullptr;
 
-// Fails with one line when a WAV sound is missing, unreadable or damaged.
-void check_sound(const char* file) {
+constexpr char line_start[] = "cupclash: ";  // what every line on stderr begins with
+
+// The message for a file with a fault: its kind, its name and what is wrong with it.
+std::string fault_message(const char* kind, const char* name, const std::string& fault) {
+    return std::string(kind) + " \"" + name + "\" " + fault;
+}
+
+// The message for a WAV sound that is missing, unreadable or damaged, or "" when all is well.
+std::string sound_fault(const char* file) {
     const std::string fault = sound_file_fault(file);
-    if (!fault.empty()) fail("sound \"%s\" %s", file, fault.c_str());
+    return fault.empty() ? "" : fault_message("sound", file, fault);
 }
 
 SAMPLE* load_sound(const char* file) {
-    check_sound(file);
+    const std::string fault = sound_fault(file);
+    if (!fault.empty()) fail("%s", fault.c_str());
     errno = 0;
     SAMPLE* sound = read_wav(file);
     if (!sound && errno == ENOMEM) fail("out of memory loading sound \"%s\"", file);
@@ -53,10 +61,11 @@
     return sound;
 }
 
-// Fails with one line when a picture is missing, unreadable, damaged or of a size the game cannot cut.
-void check_picture(const PictureFile& picture) {
+// The message for a picture that is missing, unreadable, damaged or of a size the game cannot cut,
+// or "" when all is well.
+std::string picture_fault(const PictureFile& picture) {
     const std::string fault = picture_file_fault(picture.name, picture.width, picture.height);
-    if (!fault.empty()) fail("picture \"%s\" %s", picture.name, fault.c_str());
+    return fault.empty() ? "" : fault_message("picture", picture.name, fault);
 }
 
 constexpr size_t pcx_planes_at = 65;  // the header's count of colour planes
@@ -137,7 +146,7 @@
     PictureReading reading = {nullptr, {}, {}};
     std::string fault = read_game_file(picture.name, &reading.bytes);
     if (fault.empty()) fault = pcx_fault(reading.bytes, picture.width, picture.height);
-    if (!fault.empty()) fail("picture \"%s\" %s", picture.name, fault.c_str());
+    if (!fault.empty()) fail("%s", fault_message("picture", picture.name, fault).c_str());
     int w, h;
     pcx_size(reading.bytes, &w, &h);
     reading.picture = make_bitmap(w, h);
@@ -186,12 +195,23 @@
 }
 
 void check_later_files() {
+    // Every file is checked before the game ends over any of them, so that one start names them all.
+    std::vector<std::string> faults;
+    const auto gather = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults.push_back(fault);
+    };
     for (const PictureFile& picture : {title_picture, swirl_picture, buttons_picture, modes_picture, charsel_picture,
                                        charsel_pair_picture, watch_charsel_picture, online_charsel_picture, portrait_pictures[0],
                                        portrait_pictures[1], menu_picture, tutorial_picture, records_picture,
                                        keys_picture})
-        check_picture(picture);
-    for (const char* file : music_table) check_sound(file);
+        gather(picture_fault(picture));
+    for (const char* file : music_table) gather(sound_fault(file));
+    if (faults.empty()) return;
+
+    // A single fault is the one line that fail writes; several get a line each, then their count.
+    if (faults.size() == 1) fail("%s", faults[0].c_str());
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s%s\n", line_start, fault.c_str());
+    fail("%d of the game's files must be put right", static_cast<int>(faults.size()));
 }
 
 void fail(const char* format, ...) {
@@ -200,7 +220,7 @@
     static bool failing = false;
     if (failing) std::_Exit(1);
     failing = true;
-    std::fprintf(stderr, "cupclash: ");
+    std::fprintf(stderr, "%s", line_start);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
